In the group editor's member list, a long position number is cut off on its left. In a group with enough members, row 1024 can read as "024", so the user sees a wrong place in an order that decides priority. Position numbers should be readable in full however many members the group has. Drag handles and titles should stay aligned between rows, and short lists should look as they do today.

MemberDelegate::paint draws the position number into a rectangle that is always 20 pixels wide, right-aligned, and then advances x by 20 + 8 to the drag handle. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, and the flags here are only AlignRight and AlignVCenter. A number wider than 20 pixels therefore overflows to the left and loses its leading digits, which are the ones that matter most. Large lists are a normal case: the editor can add all the candidates of a source at once, and a subscription may hold hundreds of nodes.

The digit width depends on the monospaced family and the caption pixel size, so I take 7 pixels per digit as an example. Position 1024 then needs 28 pixels. Under the present lines the leftmost 8 pixels are clipped, which removes the whole "1" and a sliver of the "0", so the row reads as 024. With a column measured for a list of 1024 rows, the rectangle is 28 pixels wide, the number is whole, and the handle starts 36 pixels after x instead of 28. In a list of 12 rows the measured width is 14 pixels, the 20-pixel minimum wins, and the row is laid out exactly as now.

The column has to be as wide as the longest number in the list, not the number in the row being painted. If each row measured its own number, row 9 and row 1024 would put their handles and titles at different x positions, and the list would look ragged. Positions are 1-based with one row per position, so the model's row count is the largest position and its digit count is enough. Passing Qt::TextDontClip would be shorter, but the overflow would run into the left margin and, while choosing, towards the checkbox. A larger fixed width would take label space from every short list and would still have a limit.

I measure with QFontMetricsF and round up, because the integer QFontMetrics rounds to the nearest pixel and could leave the column a fraction too narrow. The measurement uses the same digits font that paints the number. When the row count gains a digit, the other rows need the new width too; inserting rows makes the view lay out and repaint its items, so they should pick it up. The wider column takes its extra pixels from the title and detail. The click and tooltip rectangles do not depend on it: checkboxRect and removeRect are computed from the row alone, and badgeRect from the row and its font.

A test should render member rows into an image. With over a thousand rows it should check that the leading digit of a four-digit position is painted, and that the drag handle sits at the same x in the first and the last row. With a dozen rows it should check that the handle keeps its present place, which pins the 20-pixel minimum.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using DS::ColorToken;
@@ -75,6 +76,18 @@
     p.fillPath(path, fill);
 }
 
+// The width of the column that holds the position numbers of a list with `rows` rows. The last
+// position has the most digits, so measuring that many digits gives every row the same width and
+// keeps the parts after the column aligned.
+int positionColumnWidth(const QFont &digits, int rows)
+{
+    // Short lists keep a 20-pixel column, so it does not change while the first members are added.
+    constexpr int minimum = 20;
+    const QString widest(QString::number(rows).size(), u'9');
+    // Rounded up: drawText clips at the column's edge, so a fraction too little would cut a digit.
+    return qMax(minimum, qCeil(QFontMetricsF(digits).horizontalAdvance(widest)));
+}
+
 } // namespace
 
 void GroupEditorPaint::checkbox(QPainter &p, const QRectF &box, bool on, const QWidget *widget)
@@ -174,14 +187,15 @@
         x += 14 + 10;
     }
     // A monospaced font at caption size keeps position numbers of different digits the same width
-    // in their 20-pixel right-aligned column.
+    // in their right-aligned column. Positions are 1-based, so the row count is the largest one.
     QFont digits(DS::monospacedFamily());
     digits.setPixelSize(DS::font(FontToken::caption).pixelSize());
+    const int positionWidth = positionColumnWidth(digits, index.model()->rowCount(index.parent()));
     p->setFont(digits);
     p->setPen(DS::color(ColorToken::ink3, widget));
-    p->drawText(QRect(x, r.top(), 20, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+    p->drawText(QRect(x, r.top(), positionWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(index.data(MemberListModel::PositionRole).toInt()));
-    x += 20 + 8;
+    x += positionWidth + 8;
     glyph(*p, QRectF(x, r.top(), 16, r.height()), u"line.3.horizontal"_s, 16, DS::color(ColorToken::ink3, widget));
     x += 16 + 10;
 
